The stand-in helper scripts in the HelperPool tests crash, hang, exit or announce a temporary file, but none of them answers a request. What the pool does with a reply is therefore only checked through the real program, and those tests are skipped under AddressSanitizer. Please cover files queued to one helper, a crash on a file after an earlier success (with the second try succeeding and failing), a spent helper, and a reply claiming the wrong output path. Also cover cleanup of an announced temporary file after a timeout and when the pool ends while busy.

The fixture already has one scripted helper that speaks a little of the protocol. announcer() writes a script that touches a file, sends a saving-notice frame for it on descriptor 3, sleeps briefly and kills itself. The pool therefore sees half a conversation: a promise to write a file, then a death. No script goes on to send the reply that completes the file.

That gap matters because much of what HelperPool promises concerns replies. Its header says that a helper is reused while healthy, that a file gets a second try when its helper had converted files before, and that a reply naming an output path other than the mask's is refused. The real program can show the good cases, but it will not lie about its output path or crash on its second file on request. The tests that use it are also skipped under AddressSanitizer.

So I want a script that can finish a file. The notice part exists inside announcer(), so I take it out into notice(), which returns only the shell lines, and announcer() becomes that plus the sleep and the kill. The shell text it produces is the same as before, so the tests built on announcer() keep their meaning.

The notice builds its length byte in the shell with an octal printf. For a path such as /tmp/t/a.png.pxl-4711-0, which is 23 characters long, it sends kind 3, then octal 027, then three zero bytes and the path. That works because the path is shorter than 256 bytes. A reply is different: it is a binary payload whose layout belongs to encodeFileReply(), and I do not want to rebuild that layout in shell quoting.

Instead, answer() encodes the reply in C++, puts the frame header in front and stores the bytes in a file that the script sends with cat. The header is the kind kFrameFileReply, which is 4, and a 32-bit little-endian length. A payload of 300 bytes gives the length bytes 44, 1, 0 and 0. If the reply encoding gains a field later, the tests follow it without a change. writeFrame() looks tempting here, but it is declared for sockets, and my target is an ordinary file.

conversion("a") then joins the two steps: it announces a.png.pxl-$$-0 in the output folder and replies that a.png was made. Because $$ is the script's own pid, the announced name obeys the rule for temporary names, and the temporary_path in the reply also tells which process served the file. Comparing the part from ".pxl-" onwards shows whether two files came from one helper or two, with no extra bookkeeping.

After answering, a script should not simply exit, since the pool could take that for a crash while another file is waiting. It ends with exec cat reading descriptor 3, which takes whatever the parent sends and finishes when the parent closes its end. An idle helper can then leave promptly when the pool is destroyed, and the tests need not wait for a long sleep to be killed.

The second-try case needs some care with timing. If the first helper converts a.psd and dies before b.psd has been submitted, the test exercises another path altogether. convertQueued() submits its inputs to one helper with matching depth and only then creates a file called sent, and the crashing script waits for that file before it answers. It also pauses for 0.2 seconds between the reply and the SIGSEGV, as announcer() pauses before its kill.

Take a.psd and b.psd as the example. With the present crash script the first run dies before answering anything, so a.psd fails with signal 11 and b.psd goes to the replacement. With the new script a.psd is answered first, and the crash falls on b.psd, which was queued behind it. The header says that such a file is tried again in a fresh helper, so I expect b.psd to come back ok with a different pid in its temporary name. If the second run crashes as well, that helper had converted nothing, so b.psd should fail with a reason beginning "crashed: the decoder ended with signal 11", while a.png stays in place.

For the spent helper, the first run sends a failed reply with helper_spent set and then only drains its socket. If the pool kept that process, b.psd would never get an answer and would run into the 10-second limit I set. An ok result for b.psd therefore shows that the helper was replaced. The same test pins down that the helper's own failure message reaches the caller unchanged, since a failure reported by a helper is not a failure of the helper process.

The lying reply announces a legitimate temporary file, so the notice itself gives no reason to stop the helper, and then claims other.png where the mask gives a.png. I write known text into other.png beforehand. The file must fail with the "was stopped" reason, other.png must keep its text, a.png must not appear, and the announced temporary file must be gone. I compare only the start of the reason, because the header leaves the rest of the wording open.

Two cleanup cases complete the set. The existing check for leftover temporary files covers a helper that killed itself, and I move its loop into expectNoTemporaryFiles() so the new cases share the same assertion. One new case announces a file and then sleeps past a one-second limit. The other destroys the pool while the helper is still busy, without waitForOne() ever having been called.

Both of these scripts create a marker after sending the notice. Without it, a test could pass because the script was killed before it made anything, or fail because the kill landed between the touch and the notice. The destructor case waits for the marker through appears(), which gives up after ten seconds, and then requires the pool to end within five seconds, far below the script's sleep of 30 seconds.

I considered driving these cases with a special mode of the real program, but that would put test behaviour into production code, and under AddressSanitizer the helper still could not start. Scripts need only the shell, cat, touch and sleep, so the new tests carry no skip. What remains to be checked is that the pool reads a notice still sitting in the socket when it ends a busy helper. The header promises that every announced file of a killed helper is removed, and HelperProcess::reap() keeps the socket open for exactly such reading, so this probably holds.

@@ -3,19 +3,25 @@
  * checking each way a helper can fail and the failure reason the pool gives for it. The fixture
  * loads default settings and builds the RunSetup and FileRequests, all aimed at a fresh folder.
  * Its convert() submits files one at a time to a one-helper pool, waits for each reply and renames
- * ok results into place as the conversion worker would. The scripts crash with SIGSEGV, hang in
- * sleep, exit with 86, or write saving-notice frames by hand to descriptor 3, so the test can see
- * which files the parent removes.
+ * ok results into place as the conversion worker would; convertQueued() sends them all at once. The
+ * scripts crash with SIGSEGV, hang in sleep, exit with 86, or write saving-notice and reply frames
+ * by hand to descriptor 3, so the test can see which replies the parent believes and which files
+ * it removes.
  */
 #include "run/helper_pool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "image/format_table.h"
+#include "run/helper_protocol.h"
 #include "run/pipeline.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -95,6 +101,24 @@
     }
     return replies;
   }
+  // Sends the files to a one-helper pool together, then takes the replies, which one helper at a
+  // time gives in the order of the files.
+  std::vector<FileReply> convertQueued(const std::vector<std::string>& inputs) {
+    HelperPool pool(config, runSetup(), 1, static_cast<int>(inputs.size()));
+    for (size_t i = 0; i < inputs.size(); ++i) pool.submit(request(inputs[i], static_cast<int>(i + 1)), i);
+    // A script that must not answer before the last file is submitted waits for this file.
+    testing::writeText(dir.file("sent"), "");
+    std::vector<FileReply> replies(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(inputs.size() - i), pool.pending());
+      size_t tag = 99;
+      EXPECT_TRUE(pool.waitForOne(&tag, &replies[i]));
+      EXPECT_EQ(i, tag);
+      place(replies[i]);
+    }
+    EXPECT_EQ(0, pool.pending());
+    return replies;
+  }
   // What the conversion worker does with a converted file.
   static void place(const FileReply& reply) {
     // Only an ok reply carries a checked temporary_path; the rename is what makes the file appear
@@ -103,11 +127,75 @@
       EXPECT_EQ(0, rename(reply.result.temporary_path.c_str(), reply.result.output_path.c_str()));
     }
   }
+  // Fails the test for each temporary file left in the output folder.
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(std::string::npos, entry.path().string().find(".pxl-")) << entry.path();
+  }
+  // Waits up to ten seconds for a file that a script makes.
+  static bool appears(const std::string& path) {
+    const int64_t deadline = monotonicMilliseconds() + 10000;
+    while (!pathExists(path) && monotonicMilliseconds() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pathExists(path);
+  }
+  // The ".pxl-<pid>-<n>" end of the reply's temporary name, which tells the helpers apart.
+  static std::string suffixOf(const FileReply& reply) {
+    const std::string& temporary = reply.result.temporary_path;
+    const size_t at = temporary.rfind(".pxl-");
+    return at == std::string::npos ? "" : temporary.substr(at);
+  }
+  // Last line of a script that stays, taking what the parent sends, until the parent closes the
+  // socket.
+  static constexpr char kUntilClosed[] = "exec cat <&3 >/dev/null";
+  // Shell lines that make `temporary` (a shell word) and announce it as the file being written.
+  static std::string notice(const std::string& temporary) {
+    // The notice frame: kind 3, 32-bit length (little-endian), the path.
+    return "t=" + temporary + "\ntouch \"$t\"\nprintf '\\003'\"$(printf '\\\\%03o' ${#t})\"'\\000\\000\\000%s' \"$t\" >&3\n";
+  }
+  // Shell lines that send `reply`. Its frame waits in the file `name`, as binary data has no place
+  // in a script.
+  std::string answer(const std::string& name, const FileReply& reply) {
+    // The reply frame: kind 4, 32-bit length (little-endian), the encoded reply.
+    const std::string payload = encodeFileReply(reply);
+    std::string frame(1, static_cast<char>(kFrameFileReply));
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((payload.size() >> shift) & 0xff);
+    testing::writeText(dir.file(name), frame + payload);
+    return "cat " + dir.file(name) + " >&3\n";
+  }
+  // The reply of a helper that converted a putPsd document to `output_path`.
+  static FileReply convertedTo(const std::string& output_path) {
+    FileReply reply;
+    reply.result.output_path = output_path;
+    reply.result.source_bpp = 24;
+    reply.result.target_bpp = 24;
+    reply.result.result_width = 4;
+    reply.result.result_height = 3;
+    return reply;
+  }
+  // Shell lines that answer the request for `stem`.psd as a good helper does, with an empty file
+  // for the picture.
+  std::string conversion(const std::string& stem) {
+    const std::string output = dir.file(stem + ".png");
+    return notice(output + ".pxl-$$-0") + answer(stem + ".reply", convertedTo(output));
+  }
+  // A script whose first run does the shell lines `first`, and whose later runs do `later`.
+  std::string firstThenLater(const std::string& name, const std::string& first, const std::string& later) {
+    const std::string marker = dir.file("marker");
+    return script(name, "if [ -e " + marker + " ]; then\n" + later + "\nexit\nfi\ntouch " + marker + "\n" + first);
+  }
+  // A helper that converts a.psd and crashes on the file queued behind it; the helpers after it do
+  // `later`.
+  std::string crashesOnSecondFile(const std::string& later) {
+    return firstThenLater("second-file-crashes.sh",
+                          "while [ ! -e " + dir.file("sent") + " ]; do sleep 0.1; done\n" + conversion("a") +
+                              "sleep 0.2\nkill -SEGV $$",
+                          later);
+  }
   // A helper that announces `temporary` (a shell word) as the file it is
   // writing, then dies.
   std::string announcer(const std::string& name, const std::string& temporary) {
-    // The notice frame: kind 3, 32-bit length (little-endian), the path.
-    return script(name, "t=" + temporary + "\ntouch \"$t\"\nprintf '\\003'\"$(printf '\\\\%03o' ${#t})\"'\\000\\000\\000%s' \"$t\" >&3\nsleep 0.2\nkill -KILL $$");
+    return script(name, notice(temporary) + "sleep 0.2\nkill -KILL $$");
   }
   // The run's output folder, and also where the inputs, scripts and marker files are written.
   TempDir dir;
@@ -128,6 +216,23 @@
   testing::Pixels px = testing::readImage(dir.file("00001-a.png"));
   ASSERT_TRUE(px.ok());
   EXPECT_EQ(63, px.at(3, 2)[1]);
+}
+
+// One process answers both files: the pid in the two temporary names is the same. The replies are
+// the script's, so this also runs where the real helper cannot.
+TEST_F(HelperPoolTest, OneHelperAnswersTheFilesQueuedToIt) {
+  config.program = script("serves.sh", conversion("a") + conversion("b") + kUntilClosed);
+  std::vector<FileReply> replies = convertQueued({putPsd("a.psd"), putPsd("b.psd")});
+  for (const FileReply& reply : replies) {
+    ASSERT_TRUE(reply.result.ok()) << reply.result.failureReason();
+    EXPECT_EQ(24, reply.result.target_bpp);
+    EXPECT_EQ(4, reply.result.result_width);
+    EXPECT_EQ(3, reply.result.result_height);
+  }
+  EXPECT_NE("", suffixOf(replies[0]));
+  EXPECT_EQ(suffixOf(replies[0]), suffixOf(replies[1]));
+  EXPECT_TRUE(pathExists(dir.file("a.png")));
+  EXPECT_TRUE(pathExists(dir.file("b.png")));
 }
 
 // The marker makes only the first run crash: that helper touches it and then kills itself with
@@ -172,6 +277,29 @@
   EXPECT_TRUE(testing::readImage(dir.file("2.png")).ok());
 }
 
+// The helper had converted a.psd before it crashed on b.psd, so a.psd may be to blame and b.psd is
+// tried again in a fresh helper.
+TEST_F(HelperPoolTest, ACrashAfterAConvertedFileGivesTheNextOneASecondTry) {
+  config.program = crashesOnSecondFile(conversion("b") + kUntilClosed);
+  std::vector<FileReply> replies = convertQueued({putPsd("a.psd"), putPsd("b.psd")});
+  ASSERT_TRUE(replies[0].result.ok()) << replies[0].result.failureReason();
+  ASSERT_TRUE(replies[1].result.ok()) << replies[1].result.failureReason();
+  EXPECT_NE(suffixOf(replies[0]), suffixOf(replies[1]));
+  EXPECT_TRUE(pathExists(dir.file("a.png")));
+  EXPECT_TRUE(pathExists(dir.file("b.png")));
+}
+
+// A fresh helper that crashes too leaves only b.psd to blame; a.psd keeps its result.
+TEST_F(HelperPoolTest, ACrashInTheSecondTryFailsTheFile) {
+  config.program = crashesOnSecondFile("kill -SEGV $$");
+  std::vector<FileReply> replies = convertQueued({putPsd("a.psd"), putPsd("b.psd")});
+  EXPECT_TRUE(replies[0].result.ok()) << replies[0].result.failureReason();
+  EXPECT_TRUE(pathExists(dir.file("a.png")));
+  EXPECT_FALSE(replies[1].result.ok());
+  EXPECT_EQ(0u, replies[1].result.failureReason().rfind("crashed: the decoder ended with signal 11", 0))
+      << replies[1].result.failureReason();
+}
+
 // The script never reads its socket, so only the 300 ms limit ends it; the 5 s bound shows the
 // pool killed it rather than waiting out sleep 30.
 TEST_F(HelperPoolTest, AHangIsEndedAtTheTimeLimit) {
@@ -184,6 +312,17 @@
   EXPECT_EQ("timed out: the conversion took longer than 300 milliseconds", replies[0].result.failureReason());
 }
 
+// The marker is made after the notice, so it shows that the helper hung with its file announced.
+TEST_F(HelperPoolTest, ATemporaryFileOfAHelperThatHangsIsRemoved) {
+  config.program = script("hangs-saving.sh", notice(dir.file("a.png.pxl-$$-0")) + "touch " + dir.file("marker") +
+                                                 "\nexec sleep 30");
+  config.time_limit_ms = 1000;
+  std::vector<FileReply> replies = convert({putPsd("a.psd")});
+  EXPECT_EQ(0u, replies[0].result.failureReason().rfind("timed out", 0)) << replies[0].result.failureReason();
+  EXPECT_TRUE(pathExists(dir.file("marker")));
+  expectNoTemporaryFiles();
+}
+
 // Exit code 86 is what the pool reports as memory exhaustion; the reason names the configured
 // limit, 512 << 20 bytes as 512 MiB.
 TEST_F(HelperPoolTest, ExhaustedMemoryIsNamed) {
@@ -199,8 +338,24 @@
   config.program = announcer("dies-saving.sh", dir.file("a.png.pxl-$$-0"));
   std::vector<FileReply> replies = convert({putPsd("a.psd")});
   EXPECT_EQ(0u, replies[0].result.failureReason().rfind("crashed", 0)) << replies[0].result.failureReason();
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(std::string::npos, entry.path().string().find(".pxl-")) << entry.path();
+  expectNoTemporaryFiles();
+}
+
+// The pool ends with the file still in hand and its notice not yet asked for by waitForOne; the
+// 5 s bound shows that the helper was killed rather than left to its sleep.
+TEST_F(HelperPoolTest, EndingThePoolRemovesWhatABusyHelperWasWriting) {
+  config.program = script("busy.sh", notice(dir.file("a.png.pxl-$$-0")) + "touch " + dir.file("marker") +
+                                         "\nexec sleep 30");
+  int64_t ending = 0;
+  {
+    HelperPool pool(config, runSetup(), 1);
+    pool.submit(request(putPsd("a.psd"), 1), 0);
+    ASSERT_TRUE(appears(dir.file("marker")));
+    EXPECT_EQ(1, pool.pending());
+    ending = monotonicMilliseconds();
+  }
+  EXPECT_LT(monotonicMilliseconds() - ending, 5000);
+  expectNoTemporaryFiles();
 }
 
 // A helper decoding a hostile document may say anything: the parent removes
@@ -235,6 +390,22 @@
   EXPECT_EQ(2, outside);
 }
 
+// The notice is in order, but the reply claims a file other than the a.png the mask gives: the
+// helper is stopped, and the claimed file keeps its contents.
+TEST_F(HelperPoolTest, AReplyNamingAnotherOutputIsRefused) {
+  const std::string claimed = dir.file("other.png");
+  testing::writeText(claimed, "kept");
+  config.program = script("claims.sh", notice(dir.file("a.png.pxl-$$-0")) +
+                                           answer("claim.reply", convertedTo(claimed)) + kUntilClosed);
+  std::vector<FileReply> replies = convert({putPsd("a.psd")});
+  EXPECT_FALSE(replies[0].result.ok());
+  EXPECT_EQ(0u, replies[0].result.failureReason().rfind("the conversion helper was stopped", 0))
+      << replies[0].result.failureReason();
+  EXPECT_EQ("kept", testing::readText(claimed));
+  EXPECT_FALSE(pathExists(dir.file("a.png")));
+  expectNoTemporaryFiles();
+}
+
 // A folder of the output folder removed during the run is no fault of the
 // helper that announced a file in it: the file fails as the helper's end
 // says, and the helper is not accused.
@@ -246,6 +417,21 @@
   EXPECT_FALSE(replies[0].result.ok());
   EXPECT_EQ(0u, replies[0].result.failureReason().rfind("crashed", 0)) << replies[0].result.failureReason();
   EXPECT_FALSE(pathExists(dir.file("gone")));
+}
+
+// The first helper reports a.psd as damaged and itself as spent, and answers nothing more: b.psd
+// can only succeed in another helper. The reason given for a.psd is the helper's own.
+TEST_F(HelperPoolTest, AHelperThatSaysItIsSpentIsReplaced) {
+  FileReply spent;
+  spent.result.status = Status::corrupt("the document is damaged");
+  spent.helper_spent = true;
+  config.time_limit_ms = 10000;
+  config.program = firstThenLater("spent.sh", answer("a.reply", spent) + kUntilClosed, conversion("b") + kUntilClosed);
+  std::vector<FileReply> replies = convert({putPsd("a.psd"), putPsd("b.psd")});
+  EXPECT_FALSE(replies[0].result.ok());
+  EXPECT_EQ("the document is damaged", replies[0].result.failureReason());
+  EXPECT_TRUE(replies[1].result.ok()) << replies[1].result.failureReason();
+  EXPECT_TRUE(pathExists(dir.file("b.png")));
 }
 
 // Each submit fails to start its helper, so the failure is ready at once and waitForOne returns it
